When LOCPATH already names several folders, EnsureLocale misses a language stored under the C library's normalized character set spelling, such as tr_TR.utf8 for tr_TR.UTF-8. It should count such a language as present, so tests neither rebuild it nor depend on localedef for it.

The loop over the LOCPATH folders sets `there` only when a folder contains `name / "LC_CTYPE"` with the name exactly as the caller wrote it. Callers write "tr_TR.UTF-8" or "de_DE.UTF-8", but glibc also looks for a folder whose character set is normalized, and installed locale folders usually carry that spelling. With `there` false, the function probably goes on to `Build`, which costs time and returns false when localedef cannot do the job, although the C library could open the language from the folder it already has.

Suppose LOCPATH contains /usr/lib/locale and that folder holds tr_TR.utf8/LC_CTYPE. For "tr_TR.UTF-8" the present check looks only for tr_TR.UTF-8/LC_CTYPE there and leaves `there` false. The new check then also tries tr_TR.utf8/LC_CTYPE and sets it to true. Likewise "de_DE.ISO-8859-1" is also tried as "de_DE.iso88591", and "tt_RU.UTF-8@iqtelif" as "tt_RU.utf8@iqtelif", because the modifier has to survive unchanged.

Calling `Opens` inside the search would be shorter, but glibc remembers a language that it failed to find on a path, so a failed probe could spoil the attempt after a build. I therefore keep to file checks and put the spelling into a small helper, `NormalizedName`. It follows glibc's rule: keep letters and digits, make the letters lower case, and put "iso" in front of a character set made of digits alone. I convert case by hand because `tolower` depends on the current locale, and these tests may well have set Turkish, where the capital I in "ISO" is a special case.

A name without a character set comes back unchanged, so its second lookup merely repeats the first. The exact spelling is still tried first in each folder, so whatever is found today is still found. A test should put a locale under its normalized folder name into a LOCPATH folder, have the build folder named there too, and check that EnsureLocale returns true without creating a second copy. A case with a modifier is worth adding.

@@ -19,6 +19,25 @@
   locale_t l = newlocale(LC_ALL_MASK, name.c_str(), (locale_t)0);
   if (l) freelocale(l);
   return l != (locale_t)0;
+}
+
+// The other folder name the C library tries for a language: the character set
+// in small letters and digits only ("tr_TR.utf8" for "tr_TR.UTF-8"), with
+// "iso" before one that is all digits.
+std::string NormalizedName(const std::string& name) {
+  const size_t dot = name.find('.'), at = name.find('@');
+  if (dot == std::string::npos || at < dot) return name;
+  const size_t end = std::min(at, name.size());
+  std::string charset;
+  bool digits = true;
+  for (size_t i = dot + 1; i < end; ++i) {
+    // not tolower: it follows the language a test has set
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter) digits = false;
+    if (letter || (c >= '0' && c <= '9')) charset += c;
+  }
+  return name.substr(0, dot + 1) + (digits ? "iso" : "") + charset + name.substr(end);
 }
 
 // Builds the language into dir unless it is there: false when localedef
@@ -69,7 +88,9 @@
     bool there = false;
     for (size_t at = 0; at <= path.size() && !there;) {
       const size_t end = std::min(path.find(':', at), path.size());
-      there = fs::exists(fs::path(path.substr(at, end - at)) / name / "LC_CTYPE", ec);
+      const fs::path folder(path.substr(at, end - at));
+      there = fs::exists(folder / name / "LC_CTYPE", ec) ||
+              fs::exists(folder / NormalizedName(name) / "LC_CTYPE", ec);
       at = end + 1;
     }
     fs::create_directories(dir, ec);
